The drop controller tests record only what handlers open, so the check that precedes every opening is seen only through its failures. No test covers a handler that throws while it is opening, a refused leaf when a later handler would accept it, or a successful check made on its own. These cases decide whether a player is credited once, twice or not at all. Please extend the tests to cover them, along with the order of checks and openings, retrying a refused chest once its key is known, and boxes that hold only empty boxes. Existing checks must stay.

The controller's contract has two phases. Every leaf of a drop is matched to a handler and passes that handler's `CheckDrop`, and only then is the first leaf opened. The fixture observes this through `opened`, a vector of `OpenedDrop`, and `RecordingHandler` appends to that vector only in its `OpenDrop`. The checking phase therefore leaves no trace of its own. A test can see that a refusal opened nothing, but it cannot see when a successful check ran.

The existing failure tests are worth keeping as they are. A chest with "Gems" before "Rubies", where only "Gems" is a known key, must end with `opened` empty, and that already rules out a controller that checks and opens leaf by leaf. What I want to add is the part that this result does not show: the sequence when everything succeeds, and what happens when the failure comes after the checks have passed.

The second point is the most important gap. `DropController.h` states that a handler which throws while opening still leaves the leaves before it opened. This is the one case where a drop ends up half credited, so it is exactly the behaviour that someone could change without noticing, for example by catching the exception and continuing with the next leaf. The opening comment of the test file promises that a failed check credits nothing, and it should also say where that promise ends.

To see both phases I need a handler that records its checks. `RecordingHandler` lives in `DropTestKit.h`, and this work stays within the controller tests, so I derive from it in the `ControllerTesting` namespace. `StepHandler` writes "check" or "open" plus the item key to a second journal and then calls the base method. The known-key refusal and the `opened` entries therefore keep coming from the base class, and I do not duplicate its logic.

I considered putting the check entries into `opened` instead. That would change what every existing size assertion counts, and `OpenedDrop` has no field that says which phase an entry belongs to. A separate vector of strings leaves those assertions alone, and a whole sequence can be compared in one readable expectation. `CheckDrop` is const on the interface, but the handler holds the journal by reference, so it can append without `mutable`.

`StepHandler` also has to fail on request while opening. I give it an optional `failingKey`. It is an `std::optional` so that "fail for no key" is a distinct state and does not depend on an empty string. The step is recorded before the throw, so the journal shows that the opening was attempted, while `opened` shows that it was not completed. The difference between the two journals is what the failure test relies on.

Take a chest whose inner box holds bones and Gems, followed by blood, with one handler for "currency" and one for "hard_currency". With the present fixture the result is three `opened` entries: bones, Gems, blood. They say nothing about the checks. With the step journal the same opening gives check bones, check Gems, check blood, open bones, open Gems, open blood. The leaves alternate between the two handlers, so grouping the work by handler would also show up as a different sequence.

For the late failure I use a chest of Gems, Walker and Rubies, where the "zombie_card" handler throws when it opens Walker. All three checks pass, then Gems is opened, Walker is attempted, and the exception reaches the caller with the text "Cannot open 'Walker'". The journal has five steps and no "open Rubies", and `opened` holds exactly one entry, the gems. I also call `CheckDrop` on the same chest first, to make it explicit that checking cannot predict this failure.

The next case is the choice of handler. The interface comments say that a leaf goes to the first handler that accepts it, and acceptance means `CanOpenDrop`, not `CheckDrop`. A plausible mistake is to treat a refusal as "try the next one". With two "currency" handlers where the first knows only bones, opening blood must give "No currency 'blood'" and open nothing, although the second handler would take any key. In the reverse setup, where the second one knows only bones, blood must open through the first, because the second handler's opinion does not count.

A check on its own also needs a successful case. `CheckDrop` is documented as opening nothing, and a caller may use it before showing a reward. I assert that it produces only check steps, and then that a later `OpenDrop` checks again before it opens. The second half matters because handler state, such as the set of known keys, can change between the two calls, so a remembered result would be unsafe.

Some existing tests gain a few lines where the setup already has what is needed. In the test with the unhandled card, `CheckDrop` on `pending.drop` must name the same leaf with the same text that `OpenDrop` gives. In the refused chest test I keep the handler in a variable, and after the two refusals I add "Rubies" to its known keys. Opening the same chest again must then give two entries, not three, which shows that neither refusal had paid out the gems.

The empty list is the remaining edge. The present test opens one empty loot box and expects success. I also run `CheckDrop` on it, and then open a box that contains two empty boxes. That has no leaves either, so no handler should be asked and nothing should be opened. The `canOpenCalls` expectation of 0 at the end then covers all three calls, not just the first. It also guards against an empty inner box being mistaken for a leaf.

The exact step sequences do fix that each leaf is checked once per opening and in leaf order. The declaration of `CheckedHandlers` describes one handler for each leaf, with each leaf checked by it, so I take this to be the intended behaviour and not an accident. If a later change deliberately checks twice, these expectations will have to be revisited, and I think it is right that such a change is noticed.

No production code changes, and no existing expectation is removed or relaxed. The plain `AddHandler` remains the default for tests that care only about what was opened, and the new helper is for those that care about the phases. The opening comment has to mention both journals, because its claim of one shared journal would otherwise be false.

@@ -3,9 +3,10 @@
  * between the two. A definition's exact runtime type picks its builder, which is asked whether a
  * drop exists before it is told to build one. Opening flattens nested loot boxes into leaves and
  * matches each leaf to a handler. All leaves are checked before the first is opened, so a failed
- * check credits nothing and the same drop can be tried again. Builders count their calls and
- * handlers write to one shared journal, which lets the tests see what was called and in which
- * order.
+ * check credits nothing and the same drop can be tried again. Once opening has begun that promise
+ * ends: a handler that throws there leaves the leaves before it opened. Builders count their calls
+ * and handlers write to shared journals, one of openings and one of checks and openings together,
+ * which lets the tests see what was called and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     Drop Build(const OtherDefinition&) override { return Drop::Int("x", "x", 0); }
 };
 
+// What handlers were told to do, in order: "check Gems", "open Gems".
+using Steps = std::vector<std::string>;
+
+// A recording handler that also writes its checks down, so a test can see where checking ends and
+// opening begins. It can be told to fail in the middle of opening, which no check foresees.
+class StepHandler : public Testing::RecordingHandler {
+public:
+    StepHandler(const std::string& itemType, std::vector<Testing::OpenedDrop>& journal, Steps& steps)
+        : RecordingHandler(itemType, journal), steps_(steps) {}
+
+    // The item key whose opening throws; none: every opening succeeds.
+    std::optional<std::string> failingKey;
+
+    void CheckDrop(const Drop& drop) const override {
+        steps_.push_back("check " + drop.ItemKey());
+        RecordingHandler::CheckDrop(drop);
+    }
+    // The step is written before the throw: the attempt shows in the steps, while the journal of
+    // opened drops holds only what was completed.
+    void OpenDrop(const Drop& drop, DropSourceType sourceType, const std::string& sourceName,
+                  const std::optional<std::string>& sourceKey) override {
+        steps_.push_back("open " + drop.ItemKey());
+        if (failingKey == drop.ItemKey())
+            throw hm::core::InvalidOperationException("Cannot open '" + drop.ItemKey() + "'");
+        RecordingHandler::OpenDrop(drop, sourceType, sourceName, sourceKey);
+    }
+
+private:
+    Steps& steps_;
+};
+
 }  // namespace ControllerTesting
 
 namespace {
@@ -37,6 +69,8 @@
 using ControllerTesting::DerivedFixedDefinition;
 using ControllerTesting::OtherBuilder;
 using ControllerTesting::OtherDefinition;
+using ControllerTesting::StepHandler;
+using ControllerTesting::Steps;
 
 using Testing::Fixed;
 using Testing::FixedDropBuilder;
@@ -51,6 +85,8 @@
     // controller uses.
     std::shared_ptr<FixedDropBuilder> builder = std::make_shared<FixedDropBuilder>();
     std::vector<OpenedDrop> opened;
+    // Written only by the handlers of AddStepHandler.
+    Steps steps;
 
     void SetUp() override { controller.RegisterBuilder(builder); }
     // Every handler added here writes to the same journal, so the journal shows the order of
@@ -60,6 +96,12 @@
         auto handler = std::make_shared<RecordingHandler>(type, opened, name);
         controller.RegisterHandler(handler);
         return handler;
+    }
+    // As AddHandler, for tests that look at the checks as well as at the openings.
+    std::shared_ptr<StepHandler> AddStepHandler(const std::string& type) {
+        auto stepHandler = std::make_shared<StepHandler>(type, opened, steps);
+        controller.RegisterHandler(stepHandler);
+        return stepHandler;
     }
 };
 
@@ -153,6 +195,61 @@
     }
 }
 
+TEST_F(DropControllerTest, EveryLeafIsCheckedBeforeTheFirstIsOpened) {
+    AddStepHandler("currency");
+    AddStepHandler("hard_currency");
+    // The leaves alternate between the two handlers, so work grouped by handler, or a check made
+    // just before each opening, would give another sequence.
+    const Drop inner = Drop::LootBox("chest", "inner", std::vector<Drop>{Drop::BigDouble("currency", "bones", 10),
+                                                                         Drop::Int("hard_currency", "Gems", 5)});
+    const Drop chest =
+        Drop::LootBox("chest", "wood", std::vector<Drop>{inner, Drop::BigDouble("currency", "blood", 20)});
+
+    controller.OpenDrop(chest, DropSourceType::InGame, "store", {});
+
+    EXPECT_EQ(steps, (Steps{"check bones", "check Gems", "check blood", "open bones", "open Gems", "open blood"}));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+TEST_F(DropControllerTest, ASuccessfulCheckOpensNothingAndIsRepeatedByTheOpening) {
+    AddStepHandler("currency");
+    const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{Drop::BigDouble("currency", "bones", 10),
+                                                                        Drop::BigDouble("currency", "blood", 20)});
+
+    controller.CheckDrop(chest);
+    EXPECT_EQ(steps, (Steps{"check bones", "check blood"}));
+    EXPECT_TRUE(opened.empty());
+
+    // What a handler accepts may change between the two calls, so the opening does not rely on the
+    // earlier check.
+    steps.clear();
+    controller.OpenDrop(chest, DropSourceType::InGame, "store", {});
+    EXPECT_EQ(steps, (Steps{"check bones", "check blood", "open bones", "open blood"}));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(DropControllerTest, ARefusedLeafIsNotPassedOnToALaterHandler) {
+    auto first = AddHandler("currency", "first currency");
+    auto second = AddHandler("currency", "second currency");
+    const Drop blood = Drop::BigDouble("currency", "blood", 20);
+
+    // The item type alone picks the handler. The second one would open any key, but it is not
+    // asked to stand in for the first.
+    first->knownKeys = {"bones"};
+    EXPECT_EQ(MessageOf<hm::core::KeyNotFoundException>(
+                  [&] { controller.OpenDrop(blood, DropSourceType::InGame, "store", {}); }),
+              "No currency 'blood'");
+    EXPECT_TRUE(opened.empty());
+
+    // The other way round: the second handler would refuse the key, but the leaf is not its own.
+    first->knownKeys.clear();
+    second->knownKeys = {"bones"};
+    controller.OpenDrop(blood, DropSourceType::InGame, "store", {});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].drop, blood);
+    EXPECT_EQ(opened[0].handler, "first currency");
+}
+
 TEST_F(DropControllerTest, ANullSourceKeyReachesTheHandlersAsNone) {
     AddHandler("hard_currency");
     controller.OpenDrop(Drop::Int("hard_currency", "Gems", 5), DropSourceType::Ads, "unit_drop", std::nullopt);
@@ -186,6 +283,9 @@
                               .dropSourceKey = std::nullopt,
                               .drop = Drop::LootBox("chest", "wood", std::vector<Drop>{gems, card})};
 
+    // The check on its own names the same leaf as the opening does.
+    EXPECT_EQ(MessageOf<hm::core::InvalidOperationException>([&] { controller.CheckDrop(pending.drop); }),
+              "No DropHandler for [Drop: type=zombie_card, key=Walker, intAmount=2]");
     EXPECT_EQ(MessageOf<hm::core::InvalidOperationException>([&] { controller.OpenDrop(pending); }),
               "No DropHandler for [Drop: type=zombie_card, key=Walker, intAmount=2]");
     EXPECT_TRUE(opened.empty()) << "the gems before the card must not be credited yet";
@@ -205,7 +305,8 @@
     // The handler still claims every hard_currency drop by its type, but its CheckDrop throws for
     // a key outside this list. The refusal of "Rubies" therefore comes from the handler's check,
     // not from a missing handler.
-    AddHandler("hard_currency")->knownKeys = {"Gems"};
+    auto handler = AddHandler("hard_currency");
+    handler->knownKeys = {"Gems"};
     const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{Drop::Int("hard_currency", "Gems", 5),
                                                                         Drop::Int("hard_currency", "Rubies", 1)});
 
@@ -217,13 +318,47 @@
                   [&] { controller.OpenDrop(chest, DropSourceType::InGame, "level_completion_chest", {}); }),
               "No hard_currency 'Rubies'");
     EXPECT_TRUE(opened.empty()) << "the gems before the unknown key must not be credited";
+
+    // Once the handler knows the key, the same chest opens whole, and the gems are paid once in
+    // spite of the refusals before.
+    handler->knownKeys.push_back("Rubies");
+    controller.OpenDrop(chest, DropSourceType::InGame, "level_completion_chest", {});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].drop, Drop::Int("hard_currency", "Gems", 5));
+    EXPECT_EQ(opened[1].drop, Drop::Int("hard_currency", "Rubies", 1));
+}
+
+TEST_F(DropControllerTest, AHandlerThatThrowsWhileOpeningKeepsTheLeavesBeforeItOpened) {
+    AddStepHandler("hard_currency");
+    AddStepHandler("zombie_card")->failingKey = "Walker";
+    const Drop gems = Drop::Int("hard_currency", "Gems", 5);
+    const Drop chest = Drop::LootBox("chest", "wood", std::vector<Drop>{gems, Drop::Int("zombie_card", "Walker", 2),
+                                                                        Drop::Int("hard_currency", "Rubies", 1)});
+
+    // The failure lies beyond what a check can tell, so the chest passes as a whole.
+    EXPECT_NO_THROW(controller.CheckDrop(chest));
+    steps.clear();
+
+    EXPECT_EQ(MessageOf<hm::core::InvalidOperationException>(
+                  [&] { controller.OpenDrop(chest, DropSourceType::InGame, "level_completion_chest", {}); }),
+              "Cannot open 'Walker'");
+    // The error ends the opening: the rubies were checked, but their handler is never told to open
+    // them.
+    EXPECT_EQ(steps, (Steps{"check Gems", "check Walker", "check Rubies", "open Gems", "open Walker"}));
+    ASSERT_EQ(opened.size(), 1u) << "the gems before the card stay credited";
+    EXPECT_EQ(opened[0].drop, gems);
 }
 
 TEST_F(DropControllerTest, AnEmptyCombinedListOpensNothingAndSucceeds) {
     auto handler = AddHandler("hard_currency");
     // With no leaves there is nothing to find a handler for, so this is a success and not a "No
     // DropHandler" error.
-    controller.OpenDrop(Drop::LootBox("list", "list", std::vector<Drop>{}), DropSourceType::InGame, "store", {});
+    const Drop empty = Drop::LootBox("list", "list", std::vector<Drop>{});
+    EXPECT_NO_THROW(controller.CheckDrop(empty));
+    controller.OpenDrop(empty, DropSourceType::InGame, "store", {});
+    // Empty boxes inside a box are not leaves either, so this one is just as empty.
+    const Drop nested = Drop::LootBox("chest", "wood", std::vector<Drop>{empty, empty});
+    controller.OpenDrop(nested, DropSourceType::InGame, "store", {});
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(handler->canOpenCalls, 0);
 }
